The icon directory test breaks one frame and checks that the other stands in, but it never covers an icon file in which no frame can be read. The scan tests also never include a path that does not exist or a file that ends inside its header. Please cover these inputs. Users do scan such files, and each must be reported as bad without disturbing the good files beside it.

The icon directory test changes the stored size of the second frame so that its bytes run past the end of the file. It then checks that `frameBytes(1)` is empty and that `DecodeFrameForSize` falls back to frame 0. That pins down the fallback, but not what happens when there is nothing to fall back to. `ChosenFrame` promises no image and the first failure's reason in that case, and a regression there could hand a caller an empty result with no explanation. The scan has a similar gap at its outermost edge: a path may name a file that is already gone, or one that stops before its header is complete. `ScanFile` documents that nothing is raised for a bad file and that the record is not valid and says why.

For the icon case I build a fresh file from `small` and `large` instead of reusing `file`. The existing `icon` holds spans into `file`, which must outlive it, so changing those bytes underneath it would muddle the earlier checks. The count in `file` may also have been altered by that point, and a fresh directory lets me expect exactly two entries. Entries are 16 bytes each after a 6-byte header and hold their size at offset 8, so the two size fields are at 14 and 30. Setting both to 0x7FFFFFFF puts both frames outside the file.

With only the second frame broken, the present check asks for size 256 and gets frame 0. With both broken, the new check makes the same request and expects no image and a reason that is not empty. The two entries must still be listed, because a frame outside the file keeps its entry and only fails to decode. I do not compare the reason's text, since its wording is not what this case is about.

For the scan I go through `ScanPaths` and not just `ScanFile`, because the summary and the neighbouring files matter as much as the single record. Five paths go in, in order: a missing module, a missing icon file, a module of the two bytes "MZ", an icon file of four bytes that ends before its frame count, and a good module last. I expect five records, of which four are invalid, and a valid fifth with its icon group digested. A scan that gave up on a missing file would fail at the record count, and one that threw would fail the test before reaching it.

Each bad record should keep the path as given, have the kind that `ScanKindOf` derives from the name, carry some error text and list no group icons. The kind is worth checking for the missing icon file in particular, since there are no bytes to tell it from a module. I leave the exact messages open here too: a missing file and a cut one may reasonably be described differently. Both additions only state behaviour that the headers already promise, so the program itself probably needs no change for them to hold.

@@ -86,6 +86,35 @@
     EXPECT_TRUE(records[4].valid);
     EXPECT_EQ(records[4].appIcon, 0);
     EXPECT_NE(records[0].groupIcons[0].pixels, records[4].groupIcons[0].pixels);
+}
+
+TEST(ScanEngine, MissingAndCutShortFilesGiveInvalidRecords) {
+    TempDir dir;
+    test::writeFile(dir.file("cut.dll"), std::string_view("MZ"));
+    test::writeFile(dir.file("cut.ico"), std::string_view("\0\0\1\0", 4));  // no frame count
+    iconModule(0xFF112233).writeTo(dir, "good.dll");
+    const std::vector<std::string> paths = {dir.str("gone.dll"), dir.str("gone.ico"),
+                                            dir.str("cut.dll"), dir.str("cut.ico"),
+                                            dir.str("good.dll")};
+    ScanOptions options;
+    options.inOrder = true;
+    std::vector<ScanRecord> records;
+    const ScanSummary summary = ScanPaths(listOf(paths), options,
+                                          [&](const ScanRecord& r) { records.push_back(r); });
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(summary.files, 5u);
+    EXPECT_EQ(summary.invalid, 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].path, paths[i]);
+        EXPECT_EQ(records[i].kind, ScanKindOf(paths[i])) << paths[i];
+        EXPECT_FALSE(records[i].valid) << paths[i];
+        EXPECT_FALSE(records[i].error.empty()) << paths[i];
+        EXPECT_TRUE(records[i].groupIcons.empty()) << paths[i];
+    }
+    // The good file after them is scanned as ever.
+    EXPECT_TRUE(records[4].valid);
+    ASSERT_EQ(records[4].groupIcons.size(), 1u);
+    EXPECT_NE(records[4].groupIcons[0].pixels, "");
 }
 
 TEST(ScanEngine, DigestBudgetAndEntryLimitBoundOneFile) {
@@ -357,6 +386,17 @@
     EXPECT_TRUE(icon->frameBytes(1).empty());
     const ChosenFrame chosen = DecodeFrameForSize(*icon, 256, {});
     EXPECT_EQ(chosen.frame, 0);
+    // Both frames past the end: the entries stay listed, no image comes out, and the
+    // reason says why.
+    test::ByteVec broken = test::icoFile({small, large});
+    test::setU32(broken, 6 + 8, 0x7FFFFFFF);
+    test::setU32(broken, 6 + 16 + 8, 0x7FFFFFFF);
+    const std::optional<IconFrames> unusable = IconFrames::OfIconFile(broken);
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->entries().size(), 2u);
+    const ChosenFrame failed = DecodeFrameForSize(*unusable, 256, {});
+    EXPECT_FALSE(failed.image);
+    EXPECT_FALSE(failed.reason.empty());
     EXPECT_FALSE(IconFrames::OfIconFile(test::ByteVec{0, 0, 2, 0, 1, 0}));  // a cursor file
     // A header cut before or inside its frame count is no icon file; the whole header with
     // no entry is one of no frames.
